The picture functions that work without a control are untested in their own right. `ReadPictureFile`, `ResampleOrKeep` and `SavePngReplacing` are public, and so is the `Lanczos3` kernel, yet the tests here reach them at most through a `TImageX` or a finished resample. A wrong placeholder height, a needless conversion of a picture that already fits, or a save that fails off the main thread could go unnoticed. Please add direct tests of their documented results, including files that cannot be decoded. The GIF loading test should also confirm the placeholder bitmap's own size.

The public interface of the preview image code has two halves. One half is the `TImageX` control. The other half needs no control: the static functions `ReadPictureFile` and `ResampleOrKeep`, the free function `SavePngReplacing` and the kernel function `Lanczos3`. The present tests call the control and `ResampleLanczos3`, but they never call these four directly.

That matters because the direct functions make promises of their own. `ReadPictureFile` takes the placeholder height as an argument, `ResampleOrKeep` promises the picture itself when the size already matches, and `SavePngReplacing` is documented for any thread. A test that goes through a control takes the height from the bitmap it holds and runs on the main thread, so it can vary the height only by setting another bitmap and cannot vary the thread. The control probably delegates to the same functions, but that is an inference and not something a test should rely on.

I start with the kernel. The resampling test ends in an `EXPECT_LE` that allows a difference of 2 levels per channel, which is right for a fixed-point filter but says little about the kernel itself. A small error in a lobe could disappear in that tolerance. I therefore compare `Lanczos3(x)` with the file's `kernel(x)` from -4 to 4 in steps of 1/16, with a tolerance of 1e-9. Those steps are exact in binary, so 0 and both ends of the window at -3 and 3 are hit exactly.

Comparing two implementations of one formula has a weakness: both could share a mistake. So I add values worked out by hand. At 0.5 the two sinc factors are 2/π and 3/π, which gives 6/π², about 0.6079. At 1.5 they are -2/(3π) and 2/π, which gives -4/(3π²), about -0.1351. The second value also pins the sign of the negative lobe. Under the present lines no test passes either input to `Lanczos3` directly; under the new ones both results are checked.

At and beyond a distance of 3 the header says the result is 0, so I use `EXPECT_EQ` there and not a tolerance. At the whole numbers 1 and 2 the result comes from a sine that is only nearly zero in floating point, so those points need `EXPECT_NEAR`.

For `ResampleOrKeep` the interesting case is a picture that already has the requested size. `ResampleLanczos3` always returns `Format_ARGB32_Premultiplied`, so an implementation that resampled anyway would change the format and lose colour where alpha is low. In the 30x20 pattern with alpha, row 1 has alpha 13. A red of 250 there premultiplies to 13 and comes back as 255. Checking the format and then full equality on an unpremultiplied picture catches exactly that.

When the size differs, the result must be Lanczos-3. I check three targets: both sides smaller, only the height changed, and only the width changed. The last two matter because a comparison of a single side would wrongly keep the picture. I compare against `referenceLanczos` with the same limit of 2 levels as the existing test, and I use an opaque pattern. With low alpha, `pixel()` unpremultiplies and magnifies a one-level rounding difference, which would test the rounding and not the choice this function makes.

For `ReadPictureFile` I write one opaque pattern as PNG and as BMP and require the exact pixels back, since both formats are lossless for opaque pictures. JPEG is lossy, so there I check the size only. The upper-case `.JPG` name keeps the extension rule honest, in the same way as the loading test does through the control.

The placeholder is where a direct call adds the most. With a previous height of 42, a GIF must still give 100x100, because the argument applies only to other extensions. A `.webp` file must give 100x42 with that argument and 100x17 with 17. Two different heights show that the argument is really used, and the GIF row shows that it is ignored where it should be.

Each placeholder must also be wheat in the middle and have a dotted frame. The GIF loading test already counts the frame pixels of the top row with a loop fixed at 100 columns. I need the same count for three more pictures, so I move it into a helper, `topRowFramePixels`, and keep the bounds of more than 20 and fewer than 80.

The helper walks the width of the image it gets, where the old loop always walked 100 columns. To keep the loading test as strict as before, I add a check that the bitmap itself is 100x100 before counting. Today that test compares only the control's size with 100x100, and a control and its bitmap can differ in size, so this closes a small gap as well.

The failure cases differ by kind. A PNG or JPEG that cannot be decoded gives `ErrorPicture()`, while a broken BMP raises `EFileError`. I check both with files that hold plain text. I leave out a missing BMP: the existing test only shows that the scaled load swallows that failure, so the exact exception for a direct read still has to be checked.

For `SavePngReplacing` I run the save on a worker through `std::async` with `std::launch::async`. A plain `std::thread` would end the whole test program if the function threw, whereas `get()` on the future rethrows in the test, where it is reported as an ordinary failure. This needs the `<future>` header. I use one worker at a time, because the documentation speaks of any thread and says nothing about several saves into one folder at once.

The save test starts from 5000 bytes of junk at the target and then writes two pictures in turn, the second smaller than the first. After each save the folder must hold only `shared.png`, and the file read back must equal the picture. As in the existing `SavePng` test, the comparison is made in the premultiplied format, so unpremultiplying for PNG and premultiplying again must return the same pixels. Both the replacement of junk and the replacement of a valid PNG are then covered.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <future>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,16 @@
     return worst;
 }
 
+// Counts the pixels of the top row that are not kWheat. In a placeholder these belong to the dotted
+// frame, so a missing frame gives 0 and a solid one gives the whole width.
+int topRowFramePixels(const QImage &image)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += image.pixelColor(x, 0) != kWheat;
+    return count;
+}
+
 } // namespace
 
 TEST(Lanczos3, MatchesTheFilterComputedFromItsDefinition)
@@ -181,6 +192,30 @@
     }
 }
 
+TEST(Lanczos3, KernelHasTheValuesOfItsDefinition)
+{
+    // Steps of 1/16 are exact in binary, so 0 and both ends of the window at -3 and 3 are hit
+    // exactly.
+    for (int i = -64; i <= 64; ++i) {
+        const double x = i / 16.0;
+        EXPECT_NEAR(Lanczos3(x), kernel(x), 1e-9) << x;
+    }
+    // Worked out by hand, so that a mistake shared with kernel() would still show:
+    // sinc(1/2) * sinc(1/6) = 2/pi * 3/pi, and sinc(3/2) * sinc(1/2) = -2/(3 pi) * 2/pi.
+    const double pi2 = std::numbers::pi * std::numbers::pi;
+    EXPECT_NEAR(Lanczos3(0), 1, 1e-9);
+    for (double sign : {-1.0, 1.0}) {
+        EXPECT_NEAR(Lanczos3(sign * 0.5), 6 / pi2, 1e-9);
+        EXPECT_NEAR(Lanczos3(sign * 1.5), -4 / (3 * pi2), 1e-9);
+        // The other whole numbers inside the window are zero crossings.
+        EXPECT_NEAR(Lanczos3(sign * 1), 0, 1e-9);
+        EXPECT_NEAR(Lanczos3(sign * 2), 0, 1e-9);
+        // From 3 on the result is zero, not merely close to it.
+        for (double x : {3.0, 3.5, 100.0})
+            EXPECT_EQ(Lanczos3(sign * x), 0) << sign * x;
+    }
+}
+
 TEST(Lanczos3, FlatAreasKeepTheirColourExactly)
 {
     const QColor colour(200, 17, 99);
@@ -195,6 +230,24 @@
     // A null source, or a target with a zero side, gives a null image instead of an error.
     EXPECT_TRUE(ResampleLanczos3(QImage(), {5, 5}).isNull());
     EXPECT_TRUE(ResampleLanczos3(solid({4, 4}, colour), {0, 5}).isNull());
+}
+
+TEST(ImageX, ResampleOrKeepScalesOnlyWhenTheSizeDiffers)
+{
+    // An unpremultiplied picture with low alpha: a needless resample would change its format and
+    // lose colour in the upper rows.
+    const QImage translucent = pattern({30, 20}, true);
+    const QImage kept = TImageX::ResampleOrKeep(translucent, {30, 20});
+    EXPECT_EQ(kept.format(), translucent.format());
+    EXPECT_EQ(kept, translucent);
+
+    // One side that already matches is not enough to keep the picture.
+    const QImage opaque = pattern({30, 20}, false);
+    for (QSize to : {QSize(15, 10), QSize(30, 11), QSize(45, 20)}) {
+        const QImage got = TImageX::ResampleOrKeep(opaque, to);
+        ASSERT_EQ(got.size(), to);
+        EXPECT_LE(largestDifference(got, referenceLanczos(opaque, to)), 2) << to.width() << "x" << to.height();
+    }
 }
 
 TEST(ImageX, CentredBestFitShrinksToTheBoxAndCentresVertically)
@@ -296,9 +349,8 @@
     image.LoadFromFile(gif, false);
     EXPECT_EQ(image.size(), QSize(100, 100));
     EXPECT_EQ(image.bitmap().pixelColor(50, 50), kWheat);
-    int framePixels = 0; // the dotted frame
-    for (int x = 0; x < 100; ++x)
-        framePixels += image.bitmap().pixelColor(x, 0) != kWheat;
+    EXPECT_EQ(image.bitmap().size(), QSize(100, 100));
+    const int framePixels = topRowFramePixels(image.bitmap()); // the dotted frame
     EXPECT_GT(framePixels, 20);
     EXPECT_LT(framePixels, 80);
     // For another unknown kind the placeholder is 100 wide but keeps the height of the bitmap it
@@ -322,6 +374,50 @@
     // A missing file is swallowed in the same way and also leaves the 9x9 yellow picture in place.
     image.LoadAndResampleImage(dir.filePath(QStringLiteral("missing.bmp")), TResampleModeX::RESAMPLE_BF);
     EXPECT_EQ(image.bitmap(), solid({9, 9}, Qt::yellow));
+}
+
+TEST(ImageX, ReadPictureFileNeedsNoControl)
+{
+    QTemporaryDir dir;
+    // PNG and BMP keep an opaque picture exactly. JPEG is lossy, so only its size is checked.
+    const QImage source = pattern({20, 10}, false);
+    const QString png = writePicture(dir, QStringLiteral("a.png"), source, "png");
+    const QString bmp = writePicture(dir, QStringLiteral("a.bmp"), source, "bmp");
+    for (const QString &fn : {png, bmp}) {
+        const QImage got = TImageX::ReadPictureFile(fn, 42);
+        ASSERT_EQ(got.size(), source.size()) << qPrintable(fn);
+        EXPECT_EQ(largestDifference(got, source), 0) << qPrintable(fn);
+    }
+    const QString jpg = writePicture(dir, QStringLiteral("a.JPG"), solid({30, 20}, Qt::green), "jpeg");
+    EXPECT_EQ(TImageX::ReadPictureFile(jpg, 42).size(), QSize(30, 20));
+
+    // The previous height counts for an unknown kind of file but not for a GIF.
+    const QString gif = writeBytes(dir, QStringLiteral("a.gif"), "GIF89a");
+    const QString other = writeBytes(dir, QStringLiteral("a.webp"), "whatever");
+    struct Case
+    {
+        QString fn;
+        int previousHeight;
+        QSize size;
+    } placeholders[] = {
+        {gif, 42, {100, 100}},
+        {other, 42, {100, 42}},
+        {other, 17, {100, 17}},
+    };
+    for (const Case &c : placeholders) {
+        const QImage got = TImageX::ReadPictureFile(c.fn, c.previousHeight);
+        ASSERT_EQ(got.size(), c.size) << qPrintable(c.fn) << " " << c.previousHeight;
+        EXPECT_EQ(got.pixelColor(got.width() / 2, got.height() / 2), kWheat) << qPrintable(c.fn);
+        EXPECT_GT(topRowFramePixels(got), 20) << qPrintable(c.fn);
+        EXPECT_LT(topRowFramePixels(got), 80) << qPrintable(c.fn);
+    }
+
+    // A broken PNG or JPEG gives the error picture, a broken BMP throws.
+    for (const QString &name : {QStringLiteral("b.png"), QStringLiteral("b.jpg")})
+        EXPECT_EQ(TImageX::ReadPictureFile(writeBytes(dir, name, "not a picture"), 42), TImageX::ErrorPicture())
+            << qPrintable(name);
+    const QString brokenBmp = writeBytes(dir, QStringLiteral("b.bmp"), "not a bitmap");
+    EXPECT_THROW(TImageX::ReadPictureFile(brokenBmp, 42), EFileError);
 }
 
 TEST(ImageX, SavePngReplacesTheFileWholeAndLeavesNoTemporaryFile)
@@ -341,5 +437,19 @@
     // Loaded back and converted to premultiplied, the picture equals the saved bitmap exactly,
     // alpha gradient included.
     EXPECT_EQ(back.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied), image.bitmap());
-
-}
+}
+
+TEST(ImageX, SavePngReplacingWorksFromAnotherThread)
+{
+    QTemporaryDir dir;
+    const QString fn = writeBytes(dir, QStringLiteral("shared.png"), QByteArray(5000, 'x'));
+    // The first save replaces junk, the second a valid and larger picture.
+    for (QSize size : {QSize(20, 10), QSize(6, 4)}) {
+        const QImage picture = pattern(size, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // get() waits for the worker and rethrows here whatever the save throws there.
+        std::async(std::launch::async, [&] { SavePngReplacing(picture, fn); }).get();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shared.png")});
+        const QImage back(fn, "png");
+        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture) << size.width();
+    }
+}
